The saved-password and stored-server checks treat an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) and the plain IPv4 address it carries as two different hosts. A user who enters the control server in its mapped form is therefore refused, although both spellings reach the same server.

Wherever these checks compare addresses, please let the mapped form and the plain form match, whichever side uses which: a typed or recorded host, the control server, an AS-list record, or the address a log-on authenticated at. Port rules stay as they are, and other IPv6 addresses still match only themselves.

The address comparisons here go by family tag and by text. `same_as_host` requires `x.family == y.family` and equal `ip_to_string` results, and `is_control_address`, `is_list_address` and the list loop in `logon_may_name_stored_servers` do the same. The loop in `saved_password_may_go_to` compares only the text of a set address, but its result is the same. An IPv4-mapped IPv6 address has family 30 and the IPv4 address it carries has family 2, so the two never match, even though a connection to either one goes to the same IPv4 host.

Take `same_as_host("::ffff:127.0.0.1", "127.0.0.1")`. The first argument contains a colon before any dot, so it parses as IPv6, while the second parses as IPv4. The families are 30 and 2, so the present return expression gives false. With the mapped value reduced to its IPv4 form, both sides have family 2 and the text 127.0.0.1, and the result is true. The hexadecimal spelling `::ffff:7f00:1` has the same sixteen bytes, so it gives true as well.

The second example is a stored control server whose `v4` is 127.0.0.1 and whose port is not 0, with `::ffff:127.0.0.1` as the address to check. In `is_control_address` the loop now finds no saved address of family 30 with that text, unless `v6` happens to hold the mapped form, so it returns false. Afterwards the `v4` entry matches. The session commands pass the configured AS host to `logon_may_use_stored_servers`, which probably relies on this helper, so the user's choice of spelling stops mattering there.

I want the rule in one place, because the same comparison is written out five times with small variations. `plain_address` turns a mapped value into its IPv4 value and returns any other value as it is. `same_address` applies it to both sides, then checks for an unset family, equal families and equal text. Reducing both sides matters because the stored value may be the mapped one just as well as the given one.

Rewriting the host text before parsing would be the obvious alternative, but it falls short. `logon_may_name_stored_servers` receives an `ipAddress` rather than only a text, and the stored servers are values too. A text rule would also have to know both the dotted and the hexadecimal spelling. Changing the shared parser would affect every other part of the daemon that reads addresses, and those parts may need to keep family 30. Comparing the twelve prefix bytes inside this rule avoids both problems, and `ipv4_from_bytes` already builds the IPv4 value from the last four bytes.

The prefix must match exactly: ten zero bytes followed by two bytes of 0xff. The older form `::127.0.0.1` has zeros in place of those two bytes, so it remains an ordinary IPv6 address and does not match 127.0.0.1. An unset family still never matches, because `same_address` tests for it. That makes the separate family tests in `is_control_address` and `is_list_address` redundant, so they can go. In `same_as_host` the outer test has to stay, since it decides whether the two hosts are compared as addresses or as names.

The port conditions are independent of all this. `is_control_address` still returns false when `server.port` is 0, and the list loop in `logon_may_name_stored_servers` still requires `s.port == port` before it looks at the address. The comment at the top of the file describes how addresses are compared, so it has to mention the mapped form too.

A test should pin down `same_as_host` with the mapped form on either side and in both spellings, and a mapped address that carries a different IPv4 address, which must give false. It should cover `::127.0.0.1` against 127.0.0.1, also false. For the stored servers I would check a mapped host against a plain `v4` control server, a plain address against a mapped AS-list record, and that same record with a different port, which must still be refused for naming the stored servers.

@@ -2,9 +2,12 @@
  * Answers yes or no from the values passed in and keeps no state of its own. The public checks
  * that consult stored servers accept a built-in name first, then compare addresses, except that a
  * host kept in the account's record settles the saved-password question alone. Addresses are
- * compared through their text form, and an unset family never matches.
+ * compared through their text form, an IPv4-mapped IPv6 address as the IPv4 address it carries,
+ * and an unset family never matches.
  */
 #include "services/savedPasswordRule.h"
+
+#include <cstring>
 
 #include "os/localtionDefsBase.h"
 #include "services/stateRecords.h"
@@ -33,6 +36,28 @@
     return false;
 }
 
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it carries; any other value
+// as it is.
+ipAddress plain_address(const ipAddress &address)
+{
+    static const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.family == IP_FAMILY_V6 &&
+        std::memcmp(address.addr, mapped_prefix, sizeof(mapped_prefix)) == 0)
+        return ipv4_from_bytes(address.addr + sizeof(mapped_prefix));
+    return address;
+}
+
+// Whether both values reach the same address, whichever of them is in the mapped form.
+bool same_address(const ipAddress &a, const ipAddress &b)
+{
+    const ipAddress x = plain_address(a), y = plain_address(b);
+    return x.family != IP_FAMILY_NONE && x.family == y.family && ip_to_string(x) == ip_to_string(y);
+}
+
+} // namespace
+
 bool same_as_host(const std::string &a, const std::string &b)
 {
     // Two empty hosts are not the same host: an unknown host must not match another.
@@ -40,7 +65,7 @@
         return false;
     const ipAddress x = ip_address_from_text(a), y = ip_address_from_text(b);
     if (x.family != IP_FAMILY_NONE || y.family != IP_FAMILY_NONE)
-        return x.family == y.family && ip_to_string(x) == ip_to_string(y);
+        return same_address(x, y);
     return lower(a) == lower(b);
 }
 
@@ -55,7 +80,7 @@
     if (given.family == IP_FAMILY_NONE || server.port == 0)
         return false;
     for (const ipAddress &saved : {server.v4, server.v6})
-        if (saved.family != IP_FAMILY_NONE && ip_to_string(saved) == ip_to_string(given))
+        if (same_address(saved, given))
             return true;
     return false;
 }
@@ -65,20 +90,18 @@
 bool is_control_address(const ipAddress &address, const controlServer &server)
 {
     // Port 0 means no control server, so its addresses are ignored even if set.
-    if (server.port == 0 || address.family == IP_FAMILY_NONE)
+    if (server.port == 0)
         return false;
     for (const ipAddress &saved : {server.v4, server.v6})
-        if (saved.family == address.family && ip_to_string(saved) == ip_to_string(address))
+        if (same_address(saved, address))
             return true;
     return false;
 }
 
 bool is_list_address(const ipAddress &address, const storedServers &stored)
 {
-    if (address.family == IP_FAMILY_NONE)
-        return false;
     for (const asServerAddress &s : stored.list)
-        if (s.address.family == address.family && ip_to_string(s.address) == ip_to_string(address))
+        if (same_address(s.address, address))
             return true;
     return false;
 }
@@ -101,8 +124,7 @@
     if (port != 0 && port == stored.control.port && is_control_address(address, stored.control))
         return true;
     for (const asServerAddress &s : stored.list)
-        if (s.port == port && s.address.family == address.family && address.family != IP_FAMILY_NONE &&
-            ip_to_string(s.address) == ip_to_string(address))
+        if (s.port == port && same_address(s.address, address))
             return true;
     return false;
 }
